The render system test that applies scene changes in turn checks each new frame against the live renderers, but no camera takes part in that comparison. A frame that kept a stale camera order, lens, viewport or main flag after a change would pass it. Extend the test so that each frame's cameras are also compared with the live ones. Cover a change of lens, of viewport and of depth, a camera's object switched off, and the main camera disabled and enabled again. One camera should sit under the shared parent object. Existing checks stay as they are.

The test EachFrameDescribesTheSceneAsItIsAfterEveryKindOfChange runs a list of named changes, steps once after each, and passes the resulting frame to expectDescribes together with render().renderers(). That argument list shows the limit: the comparison is driven by the live renderers, and the live cameras are not handed in. FrameDescription also carries a cameras vector with position, rotation, field of view, clear colour, depth, viewport and a main flag, and this loop compares none of that with the scene.

This matters because RenderSystem.h says that describing redoes only what changed since the previous description. Such reuse can be correct on the first frame and wrong on a later one, so a sequence of changes is the right place to look for it. A camera view that is built once and then kept too long would not be noticed by a loop that looks at renderers.

The loop already gives me what I need: one recorded frame per change and the change's name in what. I therefore prefer a second helper beside expectDescribes, called on the same frames[0], to a separate camera test with its own backend and loop. The helper works out its expectation from render().cameras(), which includes disabled and inactive cameras, so it filters with isActiveAndEnabled() and sorts by depth. No table of expected results has to be maintained. I keep it apart from expectDescribes because a failed ASSERT_EQ leaves only the function it is in, so a wrong item count does not prevent the cameras from being checked, and the reverse holds too.

The scene needs two cameras. The first, main, has depth 0, is parented to rig and sits at local (0, 1, -10), so that whatever happens to rig must reach its view. Earlier entries in the list probably move and turn rig, which would make them camera cases at no extra cost. The second, map, has depth 1 and also carries Camera::kMainTag. With two tagged cameras, disabling the first must hand the main role to the second, and enabling it again must hand the role back, because Camera::main() returns the first enabled one in wake order.

Take the entry that sets map->depth to -1. Before it the expected order is main at 0, then map at 1; after it the order is map at -1, then main at 0. If the frame still listed main first, the present loop would accept it, since it passes only the renderers on. With the new helper, index 0 expects map, so view.camera and view.depth both fail, and the trace reads "a camera's depth changes, camera 0".

Next take the entry that disables main. The live cameras still number two, but only map is enabled on an active object, so the frame must hold exactly one view, and its main flag must be true because Camera::main() now returns map. A frame that still held two views would stop at the ASSERT_EQ on the size, before the loop indexes anything. When main is enabled again, two views are due and the flag belongs to main. The last entry switches off map's whole object, which reaches the same filter by the other route.

Some details keep the checks within what the headers promise. Nothing there says how cameras of equal depth are ordered, so the depths in this scene never tie and std::sort is enough. The viewport I assign, {0.5f, 0, 0.5f, 0.5f}, lies inside the screen, so cutting a rectangle to the screen cannot alter it. Position and orientation go through expectNear, with the rotation checked by the forward and up axes it produces, which also catches a roll. Plain settings such as fieldOfView and clearColor are compared exactly.

The new entries go at the end of the list, because the existing comment warns that the changes add up and depend on their order. Placed there, they leave the starting scene of every earlier entry's renderers alone. std::sort needs the algorithm header. The helper uses SCOPED_TRACE because expectNear takes no message, so the trace is what ties its failures to a change and a camera index.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -194,6 +195,32 @@
   }
 }
 
+// The same for the cameras: every enabled one on an active object, in increasing depth. The depths
+// must differ, since nothing says how equal ones are ordered.
+void expectViews(const eng::FrameDescription& frame, const std::vector<Camera*>& cameras,
+                 const std::string& what) {
+  std::vector<const Camera*> drawing;
+  for (const Camera* c : cameras)
+    if (c->isActiveAndEnabled()) drawing.push_back(c);
+  std::sort(drawing.begin(), drawing.end(),
+            [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  ASSERT_EQ(frame.cameras.size(), drawing.size()) << what;
+  for (size_t i = 0; i < drawing.size(); ++i) {
+    SCOPED_TRACE(what + ", camera " + std::to_string(i));
+    const eng::CameraView& view = frame.cameras[i];
+    const eng::Transform& t = drawing[i]->transform();
+    EXPECT_EQ(view.camera, drawing[i]);
+    expectNear(view.position, t.position());
+    expectNear(view.rotation * Vec3::forward(), t.forward());
+    expectNear(view.rotation * Vec3::up(), t.up());
+    EXPECT_EQ(view.fieldOfView, drawing[i]->fieldOfView);
+    EXPECT_EQ(view.clearColor, drawing[i]->backgroundColor);
+    EXPECT_EQ(view.depth, drawing[i]->depth);
+    EXPECT_EQ(view.viewport, drawing[i]->viewportRect);
+    EXPECT_EQ(view.main, drawing[i] == Camera::main());
+  }
+}
+
 TEST_F(RenderSystemTest, EachFrameDescribesTheSceneAsItIsAfterEveryKindOfChange) {
   std::vector<eng::FrameDescription> frames;
   render().setBackend(std::make_unique<RecordingBackend>(&frames));
@@ -203,6 +230,12 @@
   MeshRenderer* c = mesh("C", MeshKind::Capsule);
   a->transform().localPosition = {1, 0, 0};
   b->material.texture = "stone";
+  // The first camera hangs on the rig, so its view must follow the rig. Both are tagged, so the
+  // second takes over as the main one while the first is disabled.
+  Camera* main = camera("Main", Camera::kMainTag);
+  main->gameObject().setParent(rig);
+  main->transform().localPosition = {0, 1, -10};
+  Camera* map = camera("Map", Camera::kMainTag, 1);
   // The changes add up and depend on their order: one entry shows again what the entry before it
   // hid, and the reparenting first switches the middle object back on. Moving or removing an entry
   // alters the scene that the later ones start from.
@@ -241,6 +274,16 @@
        }},
       {"one more renderer", [&] { mesh("D", MeshKind::Cylinder, rig); }},
       {"one destroyed", [&] { eng::destroy(&a->gameObject()); }},
+      {"a camera's lens changes",
+       [&] {
+         map->fieldOfView = 40;
+         map->backgroundColor = eng::Color::black();
+       }},
+      {"a camera's viewport changes", [&] { map->viewportRect = {0.5f, 0, 0.5f, 0.5f}; }},
+      {"a camera's depth changes", [&] { map->depth = -1; }},
+      {"the main camera is disabled", [&] { main->setEnabled(false); }},
+      {"the main camera is enabled again", [&] { main->setEnabled(true); }},
+      {"a camera's object is off", [&] { map->gameObject().setActive(false); }},
   };
   for (const auto& [what, change] : changes) {
     change();
@@ -250,6 +293,7 @@
     step();
     ASSERT_EQ(frames.size(), 1u) << what;
     expectDescribes(frames[0], render().renderers(), what);
+    expectViews(frames[0], render().cameras(), what);
   }
 }
 
